The device client tests have no case for exclusive captures. We want one against the real server: an exclusive capture of a device that is already captured is refused without disturbing the existing capture, and it succeeds once that capture is released. Client programs rely on this rule to have a device to themselves.

The comment at the top lists what these tests establish about the client library: shared connections, the containers-only capture, late results and broken connections. Exclusive use is missing from it. devman_msg.h says that kDEVMAN_USAGE_EXCLUSIVE is refused while the device has any capture, and devman_cl.h says that DEVMAN_CL_CAPTURE answers NULL when the server refuses. If either side stopped honouring this, two programs could command the same device, and nothing here would notice.

A separate test suits this better than more checks in the containers-only test. That test concerns which commands a node may send, whereas this rule decides whether a node exists at all. I also go through the library instead of sending a raw capture request, because the client's handling of a refusal is half of what matters. The Capture helper already takes the usage as its second argument, so the fixture needs nothing new.

The order of the steps matters. The holder captures with the helper's default usage, which is 2, and an exclusive request with usage 3 must then answer nullptr. A refusal travels over the connection that the holder probably already uses, so the likely mistake is a cleanup that goes too far or a half-made node left in the list. The test therefore checks that the holder is still the first node, that its next is nullptr, and that its connection is online.

A refusal alone would also pass if exclusive captures never worked. For that reason the test releases the holder and asks again with usage 3. This time it expects a node whose capture.usage is kDEVMAN_USAGE_EXCLUSIVE. No polling is needed between the two steps, because DEVMAN_CL_RELEASE waits for the server's answer. I leave out an ordinary capture attempted while an exclusive one is held, since the headers do not state what the server does then. The comment at the top gains the new rule, so that it still describes the tests.

@@ -1,4 +1,5 @@
 // The device client library against the real server: captures share a connection per server,
+// an exclusive capture is refused while the device has any other and granted once it is free,
 // a containers-only capture sends nothing but container commands, a waited command whose result
 // comes late frees its waiter without calling anyone, and a connection that breaks is reported
 // once and, reopened, captures every device again.
@@ -124,6 +125,26 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
+TEST_F(DeviceClient, AnExclusiveCaptureIsRefusedUntilTheDeviceIsFree) {
+  ServerProcess server(home, port);
+  ASSERT_TRUE(server.Start());
+  const u32 device = FirstDevice();
+  ASSERT_NE(device, 0u);
+  DEVMAN_CL_NODE* holder = Capture(device);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(Capture(device, kDEVMAN_USAGE_EXCLUSIVE), nullptr);
+  // The refusal leaves no node behind and the holder's connection open.
+  EXPECT_EQ(DEVMAN_CL_FIRST_NODE(), holder);
+  EXPECT_EQ(holder->next, nullptr);
+  EXPECT_TRUE(CLS_CLIENT_IS_ONLINE(holder->connection));
+  DEVMAN_CL_RELEASE(holder);
+  DEVMAN_CL_NODE* exclusive = Capture(device, kDEVMAN_USAGE_EXCLUSIVE);
+  ASSERT_NE(exclusive, nullptr);
+  EXPECT_EQ(exclusive->capture.usage, kDEVMAN_USAGE_EXCLUSIVE);
+  DEVMAN_CL_RELEASE(exclusive);
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
 TEST_F(DeviceClient, AContainersCaptureSendsOnlyContainerCommands) {
   ServerProcess server(home, port);
   ASSERT_TRUE(server.Start());
